Several tests in the provider stream tests only need a line that carries some answer text, yet each spells out the provider's JSON envelope by hand. The same `choices`/`delta`/`content` wrapper is typed again and again, once even split into a head and a tail just to measure it. This hides what a case is about, and a slip in one copy is hard to spot. Give each provider's envelope one home, so that those tests state only the text and any extra members. The line that checks blanks around the payload stays literal. The lines fed and the checks stay the same.

These tests mostly care about a small piece of text and what happens to it, but the present lines make me read a whole JSON envelope to find that piece. In `AnswersThePieceAndAppendsIt` the interesting values are "a", an empty string and "c", and each one sits inside a full `data: {"choices":[{"delta":{"content":...}}]}` line. The lone-surrogate table repeats that wrapper in its `ProviderKind::openai` and `ProviderKind::custom` rows and adds one envelope each for the `claude`, `gemini` and `ollama` kinds.

The cap tests carry further copies. `AnswerCapKeepsTheFinishSeen` assembles the same wrapper around 6 MiB of filler and adds a `finish_reason`. `LineStopsAt8MiB` has it once for the `first` line and once more cut into `head` and `tail`, because the filler must be sized so that the line is exactly `kMaxLineBytes` long. `ollama_chunk` spells the `message` envelope, which also appears in the surrogate table.

The cost is more than typing. `parse_stream_event` skips lines that it does not understand, so a misplaced bracket in one copy does not announce itself as a malformed line. It shows up as a missing piece of text, and the reader then has to compare raw strings bracket by bracket. With the envelope in one place, there is one set of brackets to verify per provider format.

I therefore want a local function, `text_line`, that takes the `ProviderKind`, the text and an optional run of extra members, and answers the complete line without its line feed. A `switch` over the kind fits, because `ProviderKind` has exactly five enumerators and `openai` and `custom` already use the same shape in the table. The trailing `return {};` follows what `provider_id` does after its own `switch` over the same enum.

I consider building the events with `Json` and dumping them, and I reject it. The surrogate cases depend on the escapes reaching the parser as written: a `\ud800` handed over as a C++ string and then dumped would have its backslash escaped, and the parser would see an ordinary backslash followed by letters. The sorted keys would also reorder members, and the cap tests would have to dump megabytes of filler. Plain concatenation keeps the text exactly as the test wrote it.

The extra members need one rule that suits every format. The `finish_reason` sits beside `delta`, and `"done":false` sits beside `message`. In both cases that is directly after the object that encloses the text, so `extra` goes there and brings its own leading comma. A parameter named after the finish reason would serve only one of these two uses, and `ollama_chunk` would have to keep its own copy of the envelope.

For a first example, take the opening check. Today the literal passed in is `data: {"choices":[{"delta":{"content":"a"}}]}`. `text_line(ProviderKind::openai, "a")` joins the opening part, `a`, the closing `"}`, an empty `extra` and `}]}`, which gives the same characters, and the expected answer is still "a". The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe, and the function returns an owning `std::optional<std::string>`.

The second example is the exact-length line. At present `head` holds 39 bytes and `tail` holds 5, so the filler is 8388608 minus 44, which is 8388564 bytes. Under the new lines I measure `text_line(ProviderKind::openai, "")`, which is the same envelope around nothing and therefore also 44 bytes long, so the filler has the same length. This is also easier to follow, since no reader has to check that `head` and `tail` belong together. The `ASSERT_EQ` on `exact.size()` stays and guards the arithmetic.

One line deliberately keeps its literal form: the "b" event with a second blank in front of the payload and an em space behind it. Its subject is precisely the whitespace around the JSON, so hiding the prefix behind a function would remove the thing that the reader needs to see. Teaching the function about odd blanks for a single caller would only make it harder to understand.

In the surrogate table the `line` member becomes `escaped`, holding only the text with its JSON escapes, and the loop builds the line from it. Each row then puts the input next to its expected result, for example `a\ud800b` beside `"a" + fffd + "b"`. The failure messages still stream the full line, because I keep it in a local variable inside the loop. The remark that one format is bare JSON without the `data:` prefix belongs with the envelopes, so it moves there, while the remark about two high halves stays with the row that it explains.

I also check that nothing is weakened on the way. The `ollama` row in the surrogate table has no `done` member today, whereas `ollama_chunk` sends `"done":false`. Merging them into one fixed shape would change what one of the two tests feeds, so the row passes no `extra` and `ollama_chunk` passes `,"done":false`. Both lines therefore remain as they are now, and the line feed is still appended by the callers that want it.

I see no need for a separate test of the function. Each envelope goes through `parse_stream_event` in the surrogate table with an exact expected text, so a wrong bracket in any of them should fail there. The position of `extra` is pinned for the `choices` format by the checks on `outcome.finish`, which expect "length" and "stop". For `claude` and `gemini` no caller passes extra members yet, so whoever first does so should check that the position suits the member. The function stays inside this test file's unnamed namespace, so other tests are unaffected.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace testing_support;
+
+// One event line in the format of `kind`, without its line feed, that carries `text`. The text goes
+// into the JSON as it stands, so escapes in it are left for the parser. `extra` holds further
+// members, each with its leading comma, and is put right after the delta, content or message object
+// around the text. Only the last format is a bare JSON line without the data: prefix.
+std::string text_line(ProviderKind kind, const std::string& text, const std::string& extra = "") {
+  switch (kind) {
+    case ProviderKind::openai:
+    case ProviderKind::custom:
+      return R"(data: {"choices":[{"delta":{"content":")" + text + R"("})" + extra + "}]}";
+    case ProviderKind::claude:
+      return R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text +
+             R"("})" + extra + "}";
+    case ProviderKind::gemini:
+      return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]})" + extra + "}]}";
+    case ProviderKind::ollama:
+      return R"({"message":{"content":")" + text + R"("})" + extra + "}";
+  }
+  return {};
+}
 
 // Known reasons map to one shared word whatever their case, and others come back lowercased, as
 // SAFETY shows. Only ASCII letters are lowered: in the last row T becomes t while the two-byte
@@ -63,17 +83,17 @@
 
 TEST(ParseStreamEvent, AnswersThePieceAndAppendsIt) {
   StreamState state = make_stream_state(test_connection(ProviderKind::openai, "OpenAI"));
-  EXPECT_EQ(parse_stream_event(state, R"(data: {"choices":[{"delta":{"content":"a"}}]})"), "a");
+  EXPECT_EQ(parse_stream_event(state, text_line(ProviderKind::openai, "a")), "a");
   // The payload has a second blank in front and an em space (U+2003) behind; both must go before
   // the JSON is parsed.
   EXPECT_EQ(parse_stream_event(state, R"(data:  {"choices":[{"delta":{"content":"b"}}]})"
                                       "\xE2\x80\x83"),
             "b");
-  EXPECT_EQ(parse_stream_event(state, R"(data: {"choices":[{"delta":{"content":""}}]})"), std::nullopt);
+  EXPECT_EQ(parse_stream_event(state, text_line(ProviderKind::openai, "")), std::nullopt);
   EXPECT_EQ(parse_stream_event(state, "data: \xC2\xA0[DONE] "), std::nullopt);
   EXPECT_TRUE(state.done);
   // Once done is set, later events are ignored, so "c" is neither returned nor added to the text.
-  EXPECT_EQ(parse_stream_event(state, R"(data: {"choices":[{"delta":{"content":"c"}}]})"), std::nullopt);
+  EXPECT_EQ(parse_stream_event(state, text_line(ProviderKind::openai, "c")), std::nullopt);
   EXPECT_EQ(state.text, "ab");
 }
 
@@ -82,29 +102,25 @@
 TEST(ParseStreamEvent, LoneSurrogateEscapeKeepsTheRestOfTheDelta) {
   struct Case {
     ProviderKind kind;
-    std::string line;
+    std::string escaped;  // the text as it stands in the JSON
     std::string text;
   };
   const std::string fffd = "\xEF\xBF\xBD";
-  // The Ollama row is a bare JSON line without the data: prefix. Its two high halves in a row give
-  // two replacements, since neither completes the other.
   const Case cases[] = {
-      {ProviderKind::openai, R"(data: {"choices":[{"delta":{"content":"a\ud800b"}}]})", "a" + fffd + "b"},
-      {ProviderKind::custom, R"(data: {"choices":[{"delta":{"content":"\udc00 tail"}}]})", fffd + " tail"},
-      {ProviderKind::claude,
-       R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"x\ud83dy"}})",
-       "x" + fffd + "y"},
-      {ProviderKind::gemini, R"(data: {"candidates":[{"content":{"parts":[{"text":"end\ud800"}]}}]})",
-       "end" + fffd},
-      {ProviderKind::ollama, R"({"message":{"content":"\ud800\ud800ok"}})", fffd + fffd + "ok"},
+      {ProviderKind::openai, R"(a\ud800b)", "a" + fffd + "b"},
+      {ProviderKind::custom, R"(\udc00 tail)", fffd + " tail"},
+      {ProviderKind::claude, R"(x\ud83dy)", "x" + fffd + "y"},
+      {ProviderKind::gemini, R"(end\ud800)", "end" + fffd},
+      // Two high halves in a row give two replacements, since neither completes the other.
+      {ProviderKind::ollama, R"(\ud800\ud800ok)", fffd + fffd + "ok"},
       // A proper pair and an escaped backslash stay as they are.
-      {ProviderKind::openai, R"(data: {"choices":[{"delta":{"content":"\ud83d\ude00 \\ud800 \ud800"}}]})",
-       "\xF0\x9F\x98\x80 \\ud800 " + fffd},
+      {ProviderKind::openai, R"(\ud83d\ude00 \\ud800 \ud800)", "\xF0\x9F\x98\x80 \\ud800 " + fffd},
   };
   for (const auto& c : cases) {
     StreamState state = make_stream_state(test_connection(c.kind, "P"));
-    EXPECT_EQ(parse_stream_event(state, c.line), c.text) << c.line;
-    EXPECT_EQ(state.text, c.text) << c.line;
+    const std::string line = text_line(c.kind, c.escaped);
+    EXPECT_EQ(parse_stream_event(state, line), c.text) << line;
+    EXPECT_EQ(state.text, c.text) << line;
   }
 }
 
@@ -154,9 +170,7 @@
 
 // A chunk carrying `n` bytes of answer text.
 std::string ollama_chunk(std::size_t n) {
-  return R"({"message":{"content":")" + std::string(n, 'x') +
-         R"("},"done":false})"
-         "\n";
+  return text_line(ProviderKind::ollama, std::string(n, 'x'), R"(,"done":false)") + "\n";
 }
 
 TEST(StreamCaps, AnswerStopsAt32MiB) {
@@ -183,9 +197,7 @@
   // At 6 MiB a chunk stays below the 8 MiB line cap, so only the answer cap can trip. Five chunks
   // make 30 MiB; the sixth would make 36 and is dropped whole, not cut to fit.
   const std::string big(std::size_t{6} << 20, 'y');
-  const std::string chunk = R"(data: {"choices":[{"delta":{"content":")" + big +
-                            R"("},"finish_reason":"length"}]})"
-                            "\n";
+  const std::string chunk = text_line(ProviderKind::openai, big, R"(,"finish_reason":"length")") + "\n";
   const auto run = read_stream(ProviderKind::openai, "OpenAI", std::vector<std::string_view>(6, chunk));
   EXPECT_EQ(run.outcome.text.size(), 5 * big.size());
   EXPECT_EQ(run.outcome.finish, "length");
@@ -193,14 +205,11 @@
 }
 
 TEST(StreamCaps, LineStopsAt8MiB) {
-  const std::string first = R"(data: {"choices":[{"delta":{"content":"kept"},"finish_reason":"stop"}]})"
-                            "\n";
-  // A line of exactly 8 MiB is read.
-  const std::string head = R"(data: {"choices":[{"delta":{"content":")", tail = R"("}}]})";
-  // The filler is sized so that prefix, text and suffix together make exactly kMaxLineBytes. The
-  // line feed is fed separately and does not count towards the limit.
-  const std::string text(kMaxLineBytes - head.size() - tail.size(), 'z');
-  const std::string exact = head + text + tail;
+  const std::string first = text_line(ProviderKind::openai, "kept", R"(,"finish_reason":"stop")") + "\n";
+  // A line of exactly 8 MiB is read. The filler takes what the same line with an empty text leaves
+  // of kMaxLineBytes. The line feed is fed separately and does not count towards the limit.
+  const std::string text(kMaxLineBytes - text_line(ProviderKind::openai, "").size(), 'z');
+  const std::string exact = text_line(ProviderKind::openai, text);
   ASSERT_EQ(exact.size(), kMaxLineBytes);
   const auto fits = read_stream(ProviderKind::openai, "OpenAI", {first, exact, "\n"});
   EXPECT_EQ(fits.outcome.error, std::nullopt);
